In the fault injection test, a fatal check that fails part-way through a case returns from the whole test. The remaining network faults are then not tried, and the service is left following a test clock that is about to be destroyed. A missing service state, or one without a device, is also indexed as if it were complete. A failed fatal check should end just its own case, the service should let go of the clock however the case ends, and unusable books should show up as named failures. Otherwise one broken fault hides the results of the others.

The test runs its cases in one `for` loop directly inside the `TEST` body. A failed `ASSERT_*` in GoogleTest executes a `return`, so it leaves the enclosing function and not just the current iteration. If a fatal check fails in the "hang" case, "reset mid-answer" never runs, and the report doesn't say whether that fault is broken too. For a test that compares several kinds of failure, that is the information a maintainer wants first.

The same early return has a worse side effect. `service.follow(&sdk.clock())` hands the service a raw pointer, and the matching `service.follow(nullptr)` is the last statement of the loop body. The comment there gives the reason: `sdk` is declared after `service`, so it is destroyed first. Any fatal check that fails between those two calls skips the release. The world then goes away while the service, which answers on its own threads, may still read its clock through that pointer. A plain test failure can turn into a use of freed memory, and the resulting crash would hide the real message.

I tie the release to scope with a small class, `ClockFollower`, which calls `follow` in its constructor and `follow(nullptr)` in its destructor. I declare it right after `sdk`, so reverse destruction order runs its destructor before the world's. This holds for normal completion, for a failed `ASSERT_*` and for an exception. Repeating the release before each possible return isn't practical, because the returns are hidden in the macros. Declaring `sdk` before `service` would take an extra `setHost` call before the start, since the world needs the proxy's address and the proxy needs the service's.

To confine a fatal failure to its case, I turn the loop body into a lambda, `playCase`, and call it from a one-line loop. The macros need a function that returns void, and the lambda is one, so their `return` now ends only that call. Parameterised tests would isolate the cases as well, but they would change the test's name and need more scaffolding for five fixed entries. The lambda needs no capture, because everything it uses from outside is either its parameter or at namespace scope.

Continuing after a failure is sound only if the next case starts clean. Each call builds its own service, proxy and world, and the world's destructor cancels outstanding requests and resets the SDK's process-wide state. The cost is time: when several cases fail by waiting out their limits, the test takes correspondingly longer, so any outer time limit on the test run still has to be checked against that. `ASSERT_TRUE(service.running())` carries no case name today. I add it, since several cases can now fail in one run.

The final comparison has a related weakness. `service.state()` yields a null value when the admin answer can't be parsed, and `state["devices"]` on a null constant probably throws, which would leave the loop as well. I therefore assert that `state.size()` is above 0 before anything is read from it. The number of devices is checked only with `EXPECT_EQ`, yet `state["devices"][0]` is read later regardless.

Take an answer with one session and an empty `devices` array. Under the present lines the size check reports 0 against 1, and the test then still reads element 0 of the empty array, which is out of range. Under the new lines the same size check reports the same mismatch, then `ASSERT_GE` fails with 0 against 1 and ends the case before the read. With one device, 1 is at least 1 and the coins are compared exactly as before. I move the wallet and session tracker checks ahead of this assertion, so that they are still reported when no device exists.

What has to be pinned down is the teardown order and the isolation, and both follow from the structure. I don't add a deliberately failing case, because it would need a fault the SDK can't survive. No expectation is relaxed: the coins, the wallet and the empty session map are compared with the same values, and a run that passes today still meets the two new assertions, because it already reads a device from a non-empty state.

@@ -28,6 +28,22 @@
   return names;
 }
 
+// Has the service follow a test clock for the length of a scope. Declared after the world that
+// owns the clock, it is destroyed before that world, whichever check ends the scope, so the
+// service lets go of the clock while the clock still exists.
+class ClockFollower {
+ public:
+  ClockFollower(testkit::InProcessService& service, engine::TestClock& clock) : service_(service) {
+    service_.follow(&clock);
+  }
+  ~ClockFollower() { service_.follow(nullptr); }
+  ClockFollower(const ClockFollower&) = delete;
+  ClockFollower& operator=(const ClockFollower&) = delete;
+
+ private:
+  testkit::InProcessService& service_;
+};
+
 // Each way the network fails, against the service on loopback: every request is delivered
 // once, in queue order, and nothing is lost or paid twice.
 TEST(FaultInjectionTest, EveryRequestIsDeliveredOnceInOrderWhateverTheNetworkDoes) {
@@ -42,12 +58,14 @@
       {"hang", Fault::Hang},
       {"reset mid-answer", Fault::ResetMidAnswer},
   };
-  for (const Case& c : cases) {
+  // A function of its own, because a failed ASSERT returns from the function it stands in: it ends
+  // this case, and the other faults are still tried.
+  const auto playCase = [](const Case& c) {
     testkit::InProcessService service;
-    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(service.running()) << c.name;
     testkit::FaultProxy proxy(service.url(), c.fault, 12);
     testkit::LudexWorld sdk(proxy.url());
-    service.follow(&sdk.clock());
+    const ClockFollower follower(service, sdk.clock());
     // Short limits keep the case quick: a hanging request is given up soon and the retries follow
     // closely.
     LudexNetwork::SetRequestTimeout(0.5);
@@ -82,6 +100,8 @@
     }
 
     const engine::Json state = service.state();
+    // Null when the service gave no readable answer; nothing below could be looked up in it.
+    ASSERT_GT(state.size(), 0u) << c.name << ": the service's state was not readable";
     EXPECT_EQ(state["devices"].size(), 1u) << c.name << state["devices"].dump();
     EXPECT_EQ(namesOf(state["events"], "tap"), (std::vector<std::string>{"tap1", "tap2", "tap3"}))
         << c.name << ": once each, in order";
@@ -91,13 +111,13 @@
     EXPECT_EQ(session["checkpoints"], 1) << c.name << ": the checkpoint came before the stop";
     const double paid = session["coins"].get<double>();
     EXPECT_GT(paid, 0) << c.name;
-    EXPECT_DOUBLE_EQ(state["devices"][0]["coins"].get<double>(), paid) << c.name << ": paid once";
     EXPECT_FLOAT_EQ(ludex->wallet().coins, static_cast<float>(paid)) << c.name;
     EXPECT_TRUE(ludex->sessionTracker().sessions->empty()) << c.name;
-    // sdk is declared after service and so destroyed first; the service must let go of its clock
-    // before that.
-    service.follow(nullptr);
-  }
+    // Last, because without a device there is no balance to read and the case ends here.
+    ASSERT_GE(state["devices"].size(), 1u) << c.name << ": no device to compare the coins with";
+    EXPECT_DOUBLE_EQ(state["devices"][0]["coins"].get<double>(), paid) << c.name << ": paid once";
+  };
+  for (const Case& c : cases) playCase(c);
 }
 
 }  // namespace
